The readout tests say little about readings that are negative, infinite or NaN: no expected text for them is written out. A mistake shared by the formatter and the computed comparison would therefore pass. Rounding halves are also tested thinly. The generated half-way values are all positive, and nothing deliberately checks the doubles directly beside a half or beside the 1000 mA limit. Please state the expected texts for negative, infinite and NaN readings, and cover halves of both signs together with their immediate neighbours. These are the inputs where a change to the formatting would most easily go wrong. Formatter behaviour must stay as it is.

The tests check the readouts in two ways. Some cases give a literal text, such as "3.30 V" for 3295 mV. The last test computes its expected text with long double arithmetic and the library's fixed conversion, and compares that over edge values and generated ones. Both ways are useful, but they leave different gaps, and the gaps meet at negative, infinite and NaN readings and at values very close to a rounding half.

The first gap is about what the computed comparison can prove. It derives its text from a calculation that probably resembles the one in the formatter. If both print something unexpected for -4.9 mV, they agree and the test passes. For that reason I want literal texts for readings below zero and for infinities and NaN. They also tell the reader what the display shows, which the comments on formatVoltmeterReadout and formatAmmeterReadout in the header do not say for these readings.

The negative texts follow from the rules that the tests already use. -4.9 mV is -0.49 tens of millivolts, which rounds to negative zero, and the fixed conversion keeps that sign, so the text is "-0.00 V". -15 mV and -25 mV are -1.5 and -2.5 tens, and both go to the even -2, so both give "-0.02 V". This pair is worth having because rounding halves away from zero would give -3 for the second value.

For the ammeter, the sign uses up part of the three-character width. -7.3 mA becomes " -7" with one leading space, and -42.5 mA becomes "-42" with none. The switch to amperes depends on the signed value being at least 1000, not on its magnitude. -1234.5 mA therefore stays in whole milliamperes and rounds to the even -1234. Somebody might well replace that comparison with one on the absolute value, so a literal expectation is a useful guard here.

Infinities and NaN take different branches. Positive infinity is above 1000 and gets the ampere unit, so the ammeter shows "inf A". Negative infinity and NaN both fail the comparison and appear as "-inf" and "nan" without a unit. The voltmeter always appends " V". I use the positive quiet NaN from numeric_limits, because the sign of a NaN can appear in the converted text and I do not want the expectation to depend on it.

The second gap is precision around halves. The existing case 3295.01 gives "3.30 V", but 3295 itself gives the same text, so that pair does not show whether a tiny offset is respected. The next double above 3285 does show it: 3285 goes to the even 328 and prints "3.28 V", while its upper neighbour is nearer to 329 and must print "3.29 V". In the same way, the double just below 3295 must print "3.29 V", although 3295 itself prints "3.30 V". std::nextafter gives these values directly, and cmath is probably included already, since the sweep calls std::round.

The same idea applies to the unit limit. 999.9 mA prints "1000" and 1000.0 mA prints "1.00 A", but a limit moved to 999.95 would satisfy both cases. The largest double below 1000 must still print "1000", and the smallest one above it must print "1.00 A". Together with the existing case at exactly 1000.0, these two fix the limit to a single double.

The sweep needs halves chosen on purpose. For volts, a half is an odd multiple of 5 mV, and for whole milliamperes it is a whole number plus 0.5. The present generator adds 0, 0.5 or 1.0 to a rounded magnitude, so it meets volt halves only when the whole number happens to end in 5. I generate 2000 halves of each kind, take the double on either side, and include all three values in both signs. The volt halves run from 5 to 19995 mV, a range that also crosses the ampere limit.

The generated whole and half-way values have a further weakness: they are always non-negative, because only the unrounded magnitude gets an alternating sign. Flipping the sign on every other whole value would repair this at the cost of some positive cases. I prefer to keep each existing value and push its negation as well. That raises the generated count from 40000 to 60000, so the opening comment has to state the new number and mention the other inputs.

I considered splitting the sweep into several tests with a shared comparison function. The loop over values already accepts anything put into the vector, so extra inputs need no new structure, and the computed comparison itself stays untouched. I also leave the fixed seed and the order of the random draws alone. The negated values take nothing from the generator, so the existing generated values remain the same on every run.

One consequence should be clear to later maintainers: "-0.00 V" and " -0" become stated expectations. They describe what the formatter already has to produce to agree with the library conversion, and do not judge whether a negative zero looks good on a display. If someone later wants to hide that sign, the literal cases will fail with a readable text and make it a deliberate decision. Nothing in the formatter or its header has to change for these tests.

@@ -2,9 +2,10 @@
  * Checks how millivolt and milliampere readings turn into readout text, and compares that text
  * with std::to_chars. Volts come from millivolts rounded to 10 mV, with halves going to the even
  * neighbour. Currents below 1000 mA show whole milliamps, right-aligned to three characters.
- * Currents from 1000 mA up use the volt text with " A". The last test builds its expected text
- * from long double arithmetic and the library's fixed conversion, over edge values and 40000
- * generated ones.
+ * Currents from 1000 mA up use the volt text with " A". Readings below zero, infinities and NaN
+ * have their texts written out as well. The last test builds its expected text from long double
+ * arithmetic and the library's fixed conversion, over edge values, rounding halves of both signs
+ * with the doubles next to them, and 60000 generated values.
  */
 #include "measure/reference/readout_format.h"
 
@@ -28,6 +29,9 @@
     // 329.5 goes to the even 330, so the half rounds up here.
     EXPECT_EQ(formatVoltmeterReadout(3295), "3.30 V");
     EXPECT_EQ(formatVoltmeterReadout(3295.01), "3.30 V");
+    // The doubles right next to a half are not halves any more: both of these are nearest to 329.
+    EXPECT_EQ(formatVoltmeterReadout(std::nextafter(3285.0, 4000.0)), "3.29 V");
+    EXPECT_EQ(formatVoltmeterReadout(std::nextafter(3295.0, 3000.0)), "3.29 V");
     // 0.49 tens rounds to 0.
     EXPECT_EQ(formatVoltmeterReadout(4.9), "0.00 V");
     EXPECT_EQ(formatVoltmeterReadout(12345), "12.34 V");
@@ -46,11 +50,41 @@
     // four characters.
     EXPECT_EQ(formatAmmeterReadout(999.9), "1000");
     EXPECT_EQ(formatAmmeterReadout(1000.0), "1.00 A");
+    // The unit changes at exactly 1000 mA, so the doubles on either side of it differ in form.
+    EXPECT_EQ(formatAmmeterReadout(std::nextafter(1000.0, 0.0)), "1000");
+    EXPECT_EQ(formatAmmeterReadout(std::nextafter(1000.0, 2000.0)), "1.00 A");
     // 123.45 tens of milliamps rounds to 123, so 1.23 A; 1235 below is exactly 123.5 and goes to
     // the even 124.
     EXPECT_EQ(formatAmmeterReadout(1234.5), "1.23 A");
     EXPECT_EQ(formatAmmeterReadout(1235), "1.24 A");
     EXPECT_EQ(formatAmmeterReadout(46500), "46.50 A");
+}
+
+TEST(ReadoutFormat, ReadingsBelowZeroKeepTheirSign) {
+    // -0.49 tens rounds to negative zero, and the sign stays in the text.
+    EXPECT_EQ(formatVoltmeterReadout(-4.9), "-0.00 V");
+    // -1.5 and -2.5 tens both go to the even -2.
+    EXPECT_EQ(formatVoltmeterReadout(-15), "-0.02 V");
+    EXPECT_EQ(formatVoltmeterReadout(-25), "-0.02 V");
+    EXPECT_EQ(formatVoltmeterReadout(-3283), "-3.28 V");
+    // The sign counts towards the three characters.
+    EXPECT_EQ(formatAmmeterReadout(-0.5), " -0");
+    EXPECT_EQ(formatAmmeterReadout(-7.3), " -7");
+    EXPECT_EQ(formatAmmeterReadout(-42.5), "-42");
+    // Only currents from +1000 mA up are shown in amperes; this one stays in milliamps.
+    EXPECT_EQ(formatAmmeterReadout(-1234.5), "-1234");
+}
+
+TEST(ReadoutFormat, InfinitiesAndNanPrintAsWords) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(formatVoltmeterReadout(infinity), "inf V");
+    EXPECT_EQ(formatVoltmeterReadout(-infinity), "-inf V");
+    EXPECT_EQ(formatVoltmeterReadout(notANumber), "nan V");
+    // Of these three, positive infinity alone reaches the ampere range and gets a unit.
+    EXPECT_EQ(formatAmmeterReadout(infinity), "inf A");
+    EXPECT_EQ(formatAmmeterReadout(-infinity), "-inf");
+    EXPECT_EQ(formatAmmeterReadout(notANumber), "nan");
 }
 
 // The library's general conversion of the same extended values.
@@ -71,6 +105,18 @@
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::denorm_min()};
+    // Odd multiples of 5 are halves for the volt text, and whole numbers plus 0.5 are halves for
+    // whole milliamps. Each goes in with the doubles right below and above it, in both signs.
+    for (int i = 0; i < 2000; ++i) {
+        for (const double half : {10.0 * i + 5.0, i + 0.5}) {
+            const double below = std::nextafter(half, 0.0);
+            const double above = std::nextafter(half, 2 * half);
+            for (const double v : {below, half, above}) {
+                values.push_back(v);
+                values.push_back(-v);
+            }
+        }
+    }
     // A fixed seed makes the generated values the same on every run.
     std::mt19937_64 random(13);
     for (int i = 0; i < 20000; ++i) {
@@ -79,7 +125,9 @@
         values.push_back((i % 2 ? -1 : 1) * magnitude);
         // Adds 0, 0.5 or 1.0 to a whole number, so exact halves are tested where they can be
         // represented.
-        values.push_back(std::round(magnitude) + 0.5 * (i % 3));  // whole and half-way values
+        const double wholeOrHalf = std::round(magnitude) + 0.5 * (i % 3);
+        values.push_back(wholeOrHalf);
+        values.push_back(-wholeOrHalf);
     }
     for (const double v : values) {
         // Divides by 10, rounds in the default to-nearest-even mode, and scales back to volts; for
